The start window can open too small for what it contains. Its height is taken from the kind buttons alone, so a list of kinds that is empty, or whose buttons all sit higher than the bottom of the captions, leaves the captions cut off. Its width is fixed, so a button placed past the designed width is cut or cannot be reached at all. The window should be tall enough for the lowest button or caption, and wide enough for the rightmost button. Layouts that fit today must keep exactly their present size.

The start window takes its client size from two separate sources. The width is the constant `client_width`, 6990 twips, whatever the kinds are. The height comes from `client_height`, which goes through the kinds, keeps the largest `top + height` among their buttons and adds `bottom_margin`, 45 twips. The controls themselves come from `design(kinds)`, which returns the buttons and the fixed texts in one table. The sizing code does not look at that table, and this is the cause of the problem.

The height goes wrong when no button reaches below the texts. `Label7` starts at 720 twips and is 885 high, so its bottom edge is at 1605. If every button ends more than 45 twips above that line, `client_height` gives a value that cuts `Label7`. With an empty span, `bottom` stays 0 and the client area is only the margin high. The present comment on `client_height` even states this as the result for no kinds, although the captions are created in that case too.

The width goes wrong in a simpler way. A kind chooses the place of its own button through `StartChoice::at`, and nothing in that structure limits `left + width` to 6990. The header of `form_principale` says that the window grows to hold the kinds placed below the first two, but the window grows in one direction only. A button that crosses the right edge is clipped, and one that starts beyond it is invisible, although it still takes part in the tab order.

Two sets of numbers at 96 dots per inch, where 15 twips make a pixel, show the effect. With no kinds, the present code resizes to 6990 by 45 twips, which is 466 by 3 pixels, so practically nothing of the captions is visible. If the height follows the lowest control of the table instead, it becomes 1605 + 45 = 1650 twips, or 110 pixels, and the width stays at 466 pixels.

The second example is one button at left 8250, top 120, width 3375 and height 600. Its bottom edge is at 720, so the present height is 765 twips, or 51 pixels, while `Label7` begins at pixel 48. The button begins at pixel 550 in a window 466 pixels wide, so it is completely outside. Under the new rule the right edge is 11625, the width is 11670 twips, or 778 pixels, and the height is 1650 twips, or 110 pixels. Both the button and the captions are then inside.

I want to measure the same table that `build_controls` receives. The constructor can call `design(kinds)` once, keep the result, pass it to a new `client_size` and then build the controls from it. The other way would be to keep `client_height` over the kinds and start `bottom` at a constant 1605. That is shorter, but it repeats the geometry of `Label7` in a second place, and the constant becomes wrong without any warning as soon as somebody moves a text or adds a lower one.

The width cannot simply use every control in the way that the height does. `Label1` is placed at left 135 with a width of 8040, so its box ends at 8175 twips, well past 6990. Counting it would widen today's window for a box that is mostly empty to the right of its left-aligned text. Therefore `client_size` takes the right edge from controls of type `ControlType::button` only, and takes the bottom edge from all of them. I prefer this to narrowing `Label1`, because that would change the design's geometry, which a layout check may well pin.

The margin on the right needs some care. Taking the larger of `client_width` and the right edge plus 45 would look symmetrical with the height. However, a button that ends between 6946 and 6990 twips fits today, and that formula would make its window slightly wider. So the designed width stays whenever the rightmost button ends at or before 6990, and the margin is added only when a button really runs past it. The margin then serves two edges, which makes `edge_margin` a better name than `bottom_margin`.

Rounding to pixels gives a reason to keep a margin rather than end the window flush with the button. `twips_to_pixels` rounds the position and the extent of a control separately, while the client size is rounded once from the sum. The two results can differ by a pixel at some scales. The margin is 3 pixels at 96 dots per inch and larger at higher densities, so it absorbs that difference on both edges.

I let `client_size` take the dpi and return a `QSize` in pixels, ready for `resize`. A `QSize` holding twips would be easy to pass to `resize` by mistake, and the compiler would not object. The scaling itself stays as it is, with the logical dpi from `logicalDpiX()` used for both directions. The table also remains alive until `build_controls` has used it, and it is passed in the same order as before, so stacking is not affected.

For the kinds that the program has now, I expect no visible difference. Their buttons are probably all below the captions and within the designed width, and in that case both formulas give the same numbers. For example, a lowest button that ends at 2400 still gives 2445 twips. The actual places are in each kind's own folder, so this still has to be checked against them. The comments that describe the height as following the lowest button have to change, because that is no longer the whole rule.

A test should construct the window with an empty span and check that its height reaches below the bottom of `Label7`. A second test should use one made-up kind placed to the right, as in the example above, and check that the button's geometry lies inside the window's `rect()`. A third should place a button that ends exactly at 6990 twips and check that the width is still the designed one, since that is the boundary of the comparison. A last one should pin the present size for an ordinary layout with a button below the captions.

@@ -1,15 +1,17 @@
 /*
  * Builds the start window: one bold button per calculation kind, then three fixed captions, laid
- * out in twips and scaled by the logical DPI. The client height follows the lowest button, so a
- * kind placed lower makes the window taller. Tab order comes from each kind's tab_index, not from
- * the order of kinds. Clicking a button emits chosen with its kind. Closing the window ends the
- * program, and the first show centres it on the screen's available area.
+ * out in twips and scaled by the logical DPI. The client height follows the lowest control, button
+ * or caption, so a kind placed lower makes the window taller; a kind placed past the designed
+ * width makes it wider. Tab order comes from each kind's tab_index, not from the order of kinds.
+ * Clicking a button emits chosen with its kind. Closing the window ends the program, and the first
+ * show centres it on the screen's available area.
  */
 #include "app/form_principale.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +28,12 @@
 // Look of every kind button; the fields not named keep Look's defaults.
 const window::Look choice{.family = "Tahoma", .points = 9.75, .bold = true, .wrap = true};
 
-// The client area's width, and its margin below the lowest button, in twips.
+// The client area's width as designed, in twips; client_size exceeds it only for a button that
+// runs past it.
 constexpr int client_width = 6990;
-// Added below the lowest button's bottom edge by client_height.
-constexpr int bottom_margin = 45;
+// What client_size leaves free below the lowest control, and to the right of a button that runs
+// past client_width, in twips.
+constexpr int edge_margin = 45;
 
 // Positions and sizes in twips, in creation (stacking) order: the buttons of the kinds,
 // then the texts.
@@ -45,6 +49,7 @@
        "Label7",
        "Il programma è fornito così com'è, senza garanzia di alcun tipo. L'autore non risponde "
        "di danni derivanti dal suo uso: i risultati vanno sempre verificati dal progettista.",
+       // The lowest text: the client area reaches below it even when no button does.
        {120, 720, 6795, 885},
        {.wrap = true}},
       {ControlType::label,
@@ -55,6 +60,7 @@
         .points = 11.25,
         .text = Qt::black,
         .alignment = Qt::AlignLeft | Qt::AlignVCenter}},
+      // The box of this one ends past client_width, as designed; the text in it is shorter.
       {ControlType::label,
        "Label1",
        "CARICO LIMITE DELLE FONDAZIONI DIRETTE",
@@ -69,13 +75,26 @@
   return table;
 }
 
-// Example: buttons whose top plus height reach 1200 and 2400 give 2400 + 45 = 2445 twips; with no
-// kinds the height is just the margin.
-int client_height(std::span<const window::KindWindow* const> kinds) {
+// The client area for the controls of `table`, in pixels at `dpi`.
+//
+// The height follows the lowest control, button or text. The width follows the buttons only,
+// because Label1's box is wider than the window by design: it is client_width, or more when a
+// button runs past that.
+//
+// Example: a lowest button whose top plus height reach 2400 gives 2400 + 45 = 2445 twips; with no
+// kinds the lowest control is Label7, and the height is 720 + 885 + 45 = 1650 twips.
+QSize client_size(const std::vector<window::Control>& table, double dpi) {
+  int right = 0;
   int bottom = 0;
-  for (const window::KindWindow* kind : kinds)
-    bottom = std::max(bottom, kind->choice.at.top + kind->choice.at.height);
-  return bottom + bottom_margin;
+  for (const window::Control& control : table) {
+    bottom = std::max(bottom, control.at.top + control.at.height);
+    if (control.type == ControlType::button)
+      right = std::max(right, control.at.left + control.at.width);
+  }
+  // A button that ends within the designed width, even in its last twips, does not widen it.
+  const int width = right > client_width ? right + edge_margin : client_width;
+  const int height = bottom + edge_margin;
+  return {window::twips_to_pixels(width, dpi), window::twips_to_pixels(height, dpi)};
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
   setObjectName(QStringLiteral("form_principale"));
   setWindowTitle(QStringLiteral("Fondara Ver.3.0"));
   setWindowIcon(window::icona_principale());
-  const double dpi = logicalDpiX();
-  resize(window::twips_to_pixels(client_width, dpi),
-         window::twips_to_pixels(client_height(kinds), dpi));
-  const window::Controls controls = window::build_controls(*this, design(kinds));
+  // The window is measured from the same table its controls are built from.
+  const std::vector<window::Control> table = design(kinds);
+  resize(client_size(table, logicalDpiX()));
+  const window::Controls controls = window::build_controls(*this, table);
 
   // The buttons in the order of their tab indexes; the first holds the focus at start.
   std::vector<const window::KindWindow*> by_tab(kinds.begin(), kinds.end());
